The PNG benchmark measures readImage, the libpng decoder and the fast path against Qt, but has no figure for the streamed decoder, which serves pictures whose filtered rows exceed the fast path's memory budget. Measure that decoder alone too, on the same pictures and against the same reference, so that a slowdown there shows up. The existing measurements should keep their names and meaning.

The opening comment promises each of the PNG decoders alone after the chunk walk, but then names two, libpng and the fast path. The `subjects` table agrees with that shorter list: `readImage`, `libpng path` and `fast path`. The program has a third decoder, `decodeStreamed`, which inflates a row at a time with the streaming inflater and exists for pictures whose filtered rows are over the fast path's budget. It takes the same bytes and `Layout` as the other two, so it can be measured in the same way.

The `readImage` subject probably does not cover it by accident. These are ordinary 8-bit, non-interlaced pictures, and the fast path is meant for pictures whose filtered rows fit in the picture's own buffer or in the budget beside it. I could generate a picture big enough to push `readImage` onto the streamed route, but that would need far more memory and time, and its ratio could not be set beside the other rows. Calling `decodeStreamed` directly on the same four pictures gives a number that compares with `fast path`, because both are divided by the same Qt reference.

`libpngPath` and `fastPath` are identical except for the decoder they call: each walks the chunks under `WindowLimits`, aborts if the walk gives a cause, and passes the result to `keep`. A third copy would make it easy for one subject to drift, for instance by walking under other limits, and then the ratios would no longer compare like with like. So I put the walk in one helper, `decoderAlone`, which takes the decoder as a function pointer, and leave three one-line subjects that still have the `void (*)(const QByteArray &)` shape the table needs. One indirect call per decode is negligible beside a whole picture's decoding. The walk stays inside the measured work, as it is now.

Today the loops over `noisy` and `alpha` give four pictures with three subjects each, so 12 benchmarks. With the new entry there are 16, and a full run takes correspondingly longer. For the noisy RGB picture, the table now yields `readImage`, `libpng path` and `fast path`; afterwards it yields those three in the same order, then `streamed path`. Putting the new entry last keeps the existing order within each picture. A name filter as broad as `path` will also pick up the new subject, which seems right.

Failure handling stays strict: a file whose walk returns a cause still aborts, and a null image from `decodeStreamed` goes through the same `keep` as the other decoders' results. No pixel check belongs here, since this program measures time. What is worth checking is that `streamed path` appears for all four pictures and completes. I also correct the opening comment so that it names the third decoder and says which pictures it is for. The goal of at most 0.6 still applies to `readImage` alone, because I have no basis for setting one for the streamed decoder.

@@ -1,9 +1,11 @@
 // Decoding an 8192 x 6144 PNG held in memory, as the window loads one: the path PNGs took before
 // (Qt's reader behind our guards) is the reference, run alternately with the subject in every
 // iteration so that both see the same machine. Subjects: readImage (what the window now does),
-// and each of the PNG decoders alone after the chunk walk: libpng, and the fast path (libdeflate
-// in one call, SSE2 unfilter, fused conversion). `ratio` = subject / reference; the goal for
-// readImage is at most 0.6.
+// and each of the PNG decoders alone after the chunk walk: libpng, the fast path (libdeflate in
+// one call, SSE2 unfilter, fused conversion), and the streamed path (a row at a time by the
+// streaming inflater), which is for pictures whose filtered rows are over the fast path's budget
+// and is measured here on the same pictures as the others. `ratio` = subject / reference; the
+// goal for readImage is at most 0.6.
 //
 // Pictures: noisy photo-like (random colours in 4 x 4 blocks, which compress as photographs do)
 // and smooth gradients, each opaque RGB and RGBA with a varying alpha, written by Qt's PNG writer
@@ -91,20 +93,29 @@
     keep(imagefiles::readImage(bytesOf(file), {}, {}));
 }
 
-void libpngPath(const QByteArray &file)
+// One decoder after the chunk walk, the same walk for each so that their ratios compare.
+void decoderAlone(
+    imagefiles::ReadResult (*decode)(imagefiles::Bytes, const imagefiles::png::Layout &), const QByteArray &file)
 {
     imagefiles::png::Layout layout;
     if (!imagefiles::png::walkChunks(bytesOf(file), layout, imagefiles::WindowLimits).isEmpty())
         std::abort();
-    keep(imagefiles::png::decodeWithLibpng(bytesOf(file), layout));
+    keep(decode(bytesOf(file), layout));
+}
+
+void libpngPath(const QByteArray &file)
+{
+    decoderAlone(imagefiles::png::decodeWithLibpng, file);
 }
 
 void fastPath(const QByteArray &file)
 {
-    imagefiles::png::Layout layout;
-    if (!imagefiles::png::walkChunks(bytesOf(file), layout, imagefiles::WindowLimits).isEmpty())
-        std::abort();
-    keep(imagefiles::png::decodeFast(bytesOf(file), layout));
+    decoderAlone(imagefiles::png::decodeFast, file);
+}
+
+void streamedPath(const QByteArray &file)
+{
+    decoderAlone(imagefiles::png::decodeStreamed, file);
 }
 
 double seconds(const std::function<void()> &run)
@@ -139,7 +150,8 @@
     {
         const char *name;
         void (*run)(const QByteArray &);
-    } subjects[] = {{"readImage", window}, {"libpng path", libpngPath}, {"fast path", fastPath}};
+    } subjects[] = {{"readImage", window}, {"libpng path", libpngPath}, {"fast path", fastPath},
+        {"streamed path", streamedPath}};
     for (const bool noisy : {true, false})
         for (const bool alpha : {false, true})
             for (const auto &subject : subjects) {
